The `varn relay-check` tests are harder to read and extend than they should be. In the success test, each case has an `auth` text that no check reads. The expected method is worked out again from the transport, so correcting the table has no effect. In the failure test, every case repeats the command name and the `varn relay-check: ` prefix. Make each case state just what is particular to it, have the checks use those values, and write the shared parts once. The command lines, expected texts and exit statuses under test must stay the same.

The success test loops over two cases, `Transport::Ws` with `auth` set to "challenge V2" and `Transport::Wss` with `auth` set to "key-export V2". The body of the loop never reads `c.auth`. It computes a local `wss` from the transport and picks "key-export" or "challenge" with a conditional expression inside the check. The table therefore looks like the place where the expectation lives, but it is not.

That is a trap for whoever changes this test next. Someone who sets the `auth` of the `Ws` case to a wrong value still gets a passing test, because the check goes on searching for "challenge". The strings could not be used as they stand either: the check expects "V2" before the method, in "connected: protocol V2, authenticated by ", while the table has it after. So the fields have to become plain "challenge" and "key-export", and the check has to append `c.auth` to the fixed text.

The transport is also tested a second time, to decide whether `--ca` and the CA certificate go on the command line. That is another per-case difference expressed as a branch. I would rather give the case an `options` vector, empty for `Ws` and holding `--ca` and `test_pki()->ca_cert` for `Wss`. With both differences in the table, the loop body has no conditional left and treats the two transports alike. Reading `test_pki()->ca_cert` while building the table is safe, because the `ASSERT_TRUE` on `test_pki()` comes first and leaves the test if there is no PKI.

The failure test has the opposite problem: its table says too much. All four rows start their arguments with "relay-check" and follow it with exactly one value, and all four expected error texts start with "varn relay-check: ". What differs is the URL argument, the status and the reason. A row of `url`, `status` and `reason` carries exactly that, and most of the wrapped rows then fit on one line. The check puts the prefix back before calling `starts_with`, so it is as strict as before.

Both tests then need the same step: build an argument list from the command name, a URL and perhaps some options, and run it. I put this in one small function, `run_relay_check`, whose options default to none. It places the options after the URL, which is the order the success test uses now, and `run_varn` passes the arguments to the program in the order given. I considered a function that takes the whole argument vector and prepends the name, but both tests always have a URL, so making it a parameter says more. Merging the two tests into one table would go too far, since a success and a failure need different checks on the two streams.

The searches in standard output are the last repetition. Each compares the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not, which is easy to misread. A `contains` helper turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. When such a check fails today, it prints positions rather than the text, so little is lost, and the `SCOPED_TRACE` with both streams still shows what the command printed. I write the helper with `find` because the member function `contains` on strings needs C++23, and `starts_with` only tells me that the file has C++20.

Take the `Wss` case as an example. At present the arguments start as `relay-check` and the https URL, the branch adds `--ca` and the certificate path, and the search is for "connected: protocol V2, authenticated by key-export". With the new table the arguments are the same four in the same order, and the searched text is the same, but now it comes from `c.auth`. If that field said "challenge", the test would fail, as it should.

For the malformed URL, the present row holds the arguments `relay-check` and `not a url`, status 2, and an error text that begins with the prefix and the quoted input. The new row holds `not a url`, 2 and only the part from the quoted input onwards. Prefix and reason joined give the identical expected start, including the trailing colon and space. The row for the server with our own CA still passes no `--ca`, so it keeps testing the untrusted certificate, and its comment stays with it.

No new test is needed, because these are the tests and the program does not change. What they have to go on pinning down is the method reported for each transport, the ping and datagram lines, the empty error output on success, and the status and reason for each failure. I keep every one of those checks, and the includes already cover what the two helpers use.

@@ -29,28 +29,37 @@
 using relay::test::RelayServerProcess;
 using Transport = RelayServerProcess::Transport;
 
+// Runs `varn relay-check` on `url`, with `options` after it.
+CliRun run_relay_check(const std::string& url, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"relay-check", url};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_varn(args);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(RelayCheck, SucceedsAgainstTheRelayServerOverWsAndWss) {
   ASSERT_TRUE(relay::test::test_pki()) << "openssl could not make the test CA";
   struct Case {
     Transport transport;
     std::string auth;
+    std::vector<std::string> options;
   };
-  for (const auto& c : std::vector<Case>{{Transport::Ws, "challenge V2"},
-                                         {Transport::Wss, "key-export V2"}}) {
+  const std::vector<Case> cases = {
+      {Transport::Ws, "challenge", {}},
+      {Transport::Wss, "key-export", {"--ca", relay::test::test_pki()->ca_cert}},
+  };
+  for (const auto& c : cases) {
     RelayServerProcess server(c.transport);
     ASSERT_NE(server.port(), 0) << "is relay-server built? " << VARN_RELAY_SERVER_BINARY;
-    std::vector<std::string> args = {"relay-check", server.url()};
-    if (c.transport == Transport::Wss) args.insert(args.end(), {"--ca", relay::test::test_pki()->ca_cert});
-    const CliRun run = run_varn(args);
+    const CliRun run = run_relay_check(server.url(), c.options);
     SCOPED_TRACE(run.out + run.err);
     EXPECT_EQ(run.status, 0);
-    const bool wss = c.transport == Transport::Wss;
-    EXPECT_NE(run.out.find(std::string("connected: protocol V2, authenticated by ") +
-                           (wss ? "key-export" : "challenge")),
-              std::string::npos);
-    EXPECT_NE(run.out.find("ping: round trip "), std::string::npos);
-    EXPECT_NE(run.out.find("datagram: 32 bytes to ourselves came back through the relay"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run.out, "connected: protocol V2, authenticated by " + c.auth));
+    EXPECT_TRUE(contains(run.out, "ping: round trip "));
+    EXPECT_TRUE(contains(run.out, "datagram: 32 bytes to ourselves came back through the relay"));
     EXPECT_TRUE(run.out.ends_with("ok\n"));
     EXPECT_EQ(run.err, "");
   }
@@ -62,25 +71,23 @@
   RelayServerProcess wss(Transport::Wss);
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(relay::test::free_port()) + "/";
   struct Case {
-    std::vector<std::string> args;
+    std::string url;
     int status;
-    std::string err_start;
+    std::string reason;
   };
   const std::vector<Case> cases = {
-      {{"relay-check", denying.url()}, 1,
-       "varn relay-check: ConnectError::Handshake: The relay denied our authentication ("},
-      {{"relay-check", nowhere}, 1,
-       "varn relay-check: ConnectError::Dial: DialError::Io: Connection refused"},
+      {denying.url(), 1, "ConnectError::Handshake: The relay denied our authentication ("},
+      {nowhere, 1, "ConnectError::Dial: DialError::Io: Connection refused"},
       // Our CA is in no system store.
-      {{"relay-check", wss.url()}, 1, "varn relay-check: tls connection failed: "},
-      {{"relay-check", "not a url"}, 2, "varn relay-check: \"not a url\" is not a relay URL: "},
+      {wss.url(), 1, "tls connection failed: "},
+      {"not a url", 2, "\"not a url\" is not a relay URL: "},
   };
   for (const auto& c : cases) {
-    const CliRun run = run_varn(c.args);
+    const CliRun run = run_relay_check(c.url);
     SCOPED_TRACE(run.out + run.err);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(run.err.starts_with(c.err_start));
-    EXPECT_EQ(run.out.find("ok\n"), std::string::npos);
+    EXPECT_TRUE(run.err.starts_with("varn relay-check: " + c.reason));
+    EXPECT_FALSE(contains(run.out, "ok\n"));
   }
 }
 
